The tests for something other than a regular file at a data file's path cover less than the store promises. RENAME is documented to refuse it like OPEN, CREATE, REMOVE and COPY, but is not exercised. The direct reads through the store are tried on a named pipe, and opening on a directory, but never on a socket or a device. When the lock file or journal is the odd one, no check shows that the data file survives. Please cover these, opening for writing, and how a link to a regular file is opened, since a regression there could block a station or cost data.

The first test crosses three places (the data file, its `.lck` and its `-journal`) with four kinds of thing and a table of verbs. The table holds OPEN, CREATE, REMOVE and COPY. The documentation of `KeyedFile` names five verbs that refuse such a path with error 5 and a text that says what is there, and the fifth is RENAME. So a RENAME that began to move a file whose journal path holds a directory would pass unnoticed here.

RENAME needs one more row in the `verbs` table, with a target built from `NAME()` as the COPY row builds its own. The loops then give it all twelve combinations of place and kind, and the existing checks on `ERRORCODE()`, `ERROR()` and `isOpen()` apply to it unchanged. The full cross grows from 48 combinations to 60.

The second weakness is in what is checked after the refusal. The test asks whether the pipe was opened and whether the odd thing is still at its path. When the odd thing is the lock file or the journal, there is also a good data file beside it, and nothing looks at that file. A verb could report error 5 with the right text and still have emptied or removed the data.

REMOVE with a directory at the journal path shows the difference. Under the present checks it must set `err::AccessDenied`, give the journal path followed by " is a directory, not a file: it is not opened", stay closed and leave the directory. If it had deleted the data file first, every one of those checks would still hold. With the bytes of the data file read before the verb and compared afterwards, that case fails, because the second reading is empty.

I compare whole contents and not mere existence, because CREATE is in the table and could leave a file of the same name with other contents. The comparison also demands that the first reading is not empty. Otherwise a setup that made no data file would compare two empty strings and prove nothing. I use `EXPECT_TRUE` on the equality so that a failure does not print a whole binary database.

The reading itself goes through a plain `std::ifstream` in a small helper, `bytesOf`. Using `readFileStart` would be shorter, but then the check would rest on the same layer that this file tests. A descriptor of our own is a hazard in the program, since closing it drops the process's locks on that file. Here both readings happen while no open of the file should be in force, so no lock is at stake. When the odd thing is at the data file's own path, there is nothing to read, and the helper must not be called: on a pipe it could block.

The third weakness is in the test of the reads. `readFileStart` and `fileSaltOf` meet a named pipe only, and `VfsFile::open` meets a pipe and a directory. A socket and a device are never handed to any of the three. The device matters most, because `/dev/null` opens without complaint and reads as empty, so losing the check on regular files would not show as a hang.

Take the device, which `putAt` makes as a link to `/dev/null`. Today nothing in the reading test says what `readFileStart` returns for it. If it wrongly opened the device and returned true with no bytes, the test would still pass. In the new loop the same call must return false, and a `bytes` that held "left over" must come back empty. `VfsFile::open` on that path must return false as well, both for reading and with `forWriting` set.

Both tests now need to put any of the four kinds at a path, watch it if it is a pipe, and check it afterwards. The first test has that logic inline, with an optional `WatchedPipe` beside a call of `putAt`. I move it into a small struct, `Placed`, and keep the list of kinds once in `Kinds`, so that the two tests cannot drift apart. Extending `putAt` to make pipes would not be enough, because the watcher thread has to live as long as the pipe is being observed.

One strictness has to survive that move. A pipe that cannot be made fails the test today through `ASSERT_TRUE(pipe->made())`, while any other kind that cannot be made is skipped. With a single `made` flag both cases arrive at one branch, so the branch first asserts that the kind is not "a named pipe" and only then continues. The messages about the opened pipe and the removed thing keep their wording inside `expectUntouched`.

In the reading test I name each path after its kind, so all four can live in one scratch directory without colliding. The directory, the socket and the link stay until the scratch directory is removed, while each pipe goes at the end of its own round. The older checks on the scratch directory's own path and on a missing file remain after the loop.

Links need their own case. The link to `/dev/null` cannot test the `noFollow` argument, because its target is refused either way. Only a link to a regular file tells the two modes apart, and the ten-byte `PLAIN.DAT` is already there for that. With `noFollow` the open must return false. Without it the open must succeed, and `size()` must give 10, which is the size of the target and not of the link. I close `f` before this, because the documented states of `VfsFile` go from closed to open, and I do not want to rely on opening an object that is already open.

All the expectations come from what the headers of `KeyedFile`, `VfsFile` and the file keys promise, so I expect them to hold with the program as it stands. The one I would check first is RENAME, since I assume that it builds its error text in the same way as the other four verbs. No program code has to change, and the opening comment of the file is extended to say that the data file keeps its bytes and how links are treated.

@@ -2,8 +2,9 @@
 // its journal belongs (a named pipe, a directory, a socket, a device) is
 // refused by every verb that opens the file, with error 5 and a text that
 // names the path and what is there; nothing is opened there (a pipe would
-// block the station) and nothing is removed. The reads through the store
-// refuse it alike.
+// block the station), nothing is removed, and the data file beside such a
+// lock file or journal keeps its bytes. The reads through the store refuse
+// it alike; a link to a regular file they follow unless told not to.
 #include "keyed_test_support.h"
 
 #include "platform/files/file_key.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +48,36 @@
     return false;
 }
 
+constexpr const char* Kinds[] = {"a named pipe", "a directory", "a socket", "a device"};
+
+// Something of `kind` put at `path`; a named pipe is watched while this lives.
+struct Placed {
+    Placed(const std::string& path, const std::string& kind) : at(path)
+    {
+        if (kind == "a named pipe") made = pipe.emplace(at).made();
+        else made = putAt(at, kind);
+    }
+    void expectUntouched() const
+    {
+        if (pipe) {
+            EXPECT_FALSE(pipe->opened()) << "nothing opened the pipe";
+        }
+        std::error_code ec;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(at, ec))) << "nothing removed what is there";
+    }
+
+    std::string at;
+    std::optional<testsupport::WatchedPipe> pipe;
+    bool made = false;
+};
+
+// The whole of a regular file, read beside the store (no open holds it).
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NoRegularFile, EveryVerbThatOpensAFileRefusesItWithWhatIsThere)
 {
     struct Verb {
@@ -55,10 +87,11 @@
         {"OPEN", [](KeyedFile& f) { f.OPEN(AccessMode::Shared); }},
         {"CREATE", [](KeyedFile& f) { f.CREATE(); }},
         {"REMOVE", [](KeyedFile& f) { f.REMOVE(); }},
+        {"RENAME", [](KeyedFile& f) { f.RENAME(f.NAME() + ".moved"); }},
         {"COPY", [](KeyedFile& f) { f.COPY(f.NAME() + ".copy"); }},
     };
     for (const char* place : {"", ".lck", "-journal"})
-        for (const char* kind : {"a named pipe", "a directory", "a socket", "a device"})
+        for (const char* kind : Kinds)
             for (const Verb& verb : verbs) {
                 SCOPED_TRACE(std::string(verb.name) + " with " + kind + " at the file" + place);
                 TempDir dir;
@@ -69,11 +102,10 @@
                     fs::remove(name + place);
                 }
                 const std::string at = name + place;
-                std::optional<testsupport::WatchedPipe> pipe;
-                if (std::string(kind) == "a named pipe") {
-                    pipe.emplace(at);
-                    ASSERT_TRUE(pipe->made());
-                } else if (!putAt(at, kind)) {
+                const std::string before = *place ? bytesOf(name) : std::string();
+                const Placed there(at, kind);
+                if (!there.made) {
+                    ASSERT_STRNE(kind, "a named pipe");
                     continue;
                 }
                 KeyedFile f(testDeclaration(), name);
@@ -81,28 +113,36 @@
                 EXPECT_EQ(ERRORCODE(), err::AccessDenied);
                 EXPECT_EQ(ERROR(), at + " is " + kind + ", not a file: it is not opened");
                 EXPECT_FALSE(f.isOpen());
-                if (pipe) {
-                    EXPECT_FALSE(pipe->opened()) << "nothing opened the pipe";
+                there.expectUntouched();
+                if (*place) {
+                    EXPECT_TRUE(!before.empty() && bytesOf(name) == before) << "the data file keeps its bytes";
                 }
-                std::error_code ec;
-                EXPECT_TRUE(fs::exists(fs::symlink_status(at, ec))) << "nothing removed what is there";
             }
 }
 
 TEST(NoRegularFile, TheReadsThroughTheStoreRefuseIt)
 {
     TempDir dir;
-    testsupport::WatchedPipe pipe(dir.file("PIPE.DAT"));
-    ASSERT_TRUE(pipe.made());
     VfsFile f;
-    EXPECT_FALSE(f.open(pipe.path()));
-    std::string bytes = "left over";
-    EXPECT_FALSE(readFileStart(pipe.path(), 100, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(fileSaltOf(pipe.path()), "");
+    std::string bytes;
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        const Placed there(dir.file(kind), kind);
+        if (!there.made) {
+            ASSERT_STRNE(kind, "a named pipe");
+            continue;
+        }
+        EXPECT_FALSE(f.open(there.at));
+        EXPECT_FALSE(f.open(there.at, false, true)) << "for writing";
+        EXPECT_FALSE(f.isOpen());
+        bytes = "left over";
+        EXPECT_FALSE(readFileStart(there.at, 100, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(fileSaltOf(there.at), "");
+        there.expectUntouched();
+    }
     EXPECT_FALSE(f.open(dir.path())) << "a directory";
     EXPECT_FALSE(f.open(dir.file("NONE.DAT"))) << "nothing";
-    EXPECT_FALSE(pipe.opened());
 
     // A regular file: read whole, or its start.
     { std::ofstream(dir.file("PLAIN.DAT"), std::ios::binary) << "0123456789"; }
@@ -116,6 +156,14 @@
     EXPECT_TRUE(f.read(two, 2, 8));
     EXPECT_EQ(std::string(two, 2), "89");
     EXPECT_FALSE(f.read(two, 2, 9)) << "a short read";
+    f.close();
+
+    // A link to it: followed, unless the caller asks not to.
+    const std::string linked = dir.file("LINK.DAT");
+    ASSERT_EQ(::symlink(dir.file("PLAIN.DAT").c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(f.open(linked, true)) << "a link not to be followed";
+    ASSERT_TRUE(f.open(linked));
+    EXPECT_EQ(f.size(), 10);
 }
 
 }  // namespace
